Freeing a HierarchyNode tree, cloning a subtree, counting nodes, measuring depth, listing distinct images and looking for an image all nest function calls for each generation. A long chain of images therefore uses stack in proportion to its length, and a deep enough tree can overflow it, even in the destructor. These operations should handle trees of any depth without their stack use growing with the depth. Results, the order of distinct images and the contents of clones must stay as they are. The search for an image should also end at the first match instead of visiting the remaining nodes.

The operations on a whole subtree here are recursive. CountNodes and Depth call themselves on each child, CloneSubtree calls itself and hands the result to AppendChild, and the destructor deletes each child, which runs that child's destructor in turn. DistinctImages and Contains look like flat loops, but they go through ForEachPreOrder, which calls itself on node->firstChild. In every case the number of nested calls follows the height of the tree.

That is harmless for a bushy tree and bad for a chain. A tree in which each image is reached only through the previous one has as many generations as it has images, so 100,000 nodes in a row mean about 100,000 nested destructor calls. Whether that overflows depends on the frame size and the stack limit, but nothing in the class bounds the depth. The destructor is the worst place for it, because a caller cannot avoid destroying a tree that it managed to build. Fixing only the queries would therefore leave the most important case open.

The node already carries what a walk without recursion needs: firstChild to go down, nextSibling to go across and parent to come back up. I put one helper, NextPreOrder, in an anonymous namespace. It returns the first child if there is one. Otherwise it climbs until it finds a node with a following sibling, and it returns nullptr once it has climbed back to the given root. Because the root test comes before the sibling is used, a walk started on an inner node never strays into that node's own siblings, which the present code also leaves alone.

An explicit std::vector used as a stack would also remove the recursion. However, it would allocate memory in proportion to the pending nodes, and in the destructor an allocation failure would terminate the program. Changing ForEachPreOrder itself is another option, but it is a shared template in the header, it visits the siblings of its starting node as well, and it offers no way to stop early. I leave it as it is and simply stop using it in these two queries.

With the helper, CountNodes, DistinctImages and Contains become plain loops that start at this. DistinctImages no longer needs to push its own image separately, since the first node visited is this and the vector is still empty at that point. Contains can now return as soon as it sees the wanted image. The present lambda keeps being called for every remaining node after found has become true. The overlap hierarchy code asks Contains about an image for its image trees, so the early return removes work there without altering the answer.

Depth and CloneSubtree need slightly more, because they must know how far the walk has climbed between two nodes. Both remember the previous node and, before taking the next one, step up from it until they reach next->parent. Depth lowers level once per step, then raises it by one for the new node. CloneSubtree moves target up in the copy at the same time, so target is always the copy of the node that source points at, and the new copy is appended under the right parent. Copying the fields of one node moves into CopyNode, which assigns the same seven fields as today.

A small tree shows the behaviour. Let the root have image 0 and two children with images 1 and 3, and let node 1 have one child with image 2. DistinctImages gives 0, 1, 2, 3 today. In the new loop, node 2 has neither child nor sibling, so NextPreOrder climbs to node 1 and returns its sibling 3, which gives the same list. CountNodes is 4 in both versions. Depth is 2 today, and in the new loop level goes 1, 2, then down to 0 and up to 1 for node 3, so deepest stays 2. Contains(1) visits nodes 2 and 3 after the match today, whereas the new loop returns at the second node.

The destructor cannot use the same helper, because it has to free children before their parent. It goes down to a leaf and sets firstChild to nullptr on each node that it leaves behind, so that node is itself a leaf when the walk returns to it. It then deletes the leaf and continues with the next sibling or, if there is none, with the parent, unless that parent is this. Each delete therefore runs a destructor that finds no children, and the nesting stops at one level. In the example the nodes are freed in the order 2, 1, 3, as they are today. Both links must be read before the delete, for the same reason as the present comment gives.

All of this makes the parent link load-bearing, whereas the recursion only needed firstChild and nextSibling. AppendChild sets parent on the nodes that it links, and the code that builds trees goes through AppendChild and TakeChildrenOf. The links are public members, though, so it still has to be checked that no other code relinks children by hand without updating parent.

A node without children is the simplest edge case: NextPreOrder returns nullptr at once, so the count is 1, the depth is 0 and the clone is a single node. If copying a node throws while a clone is being built, copy still owns everything appended so far and frees it, so nothing leaks.

A test should build a chain of, say, 200,000 nodes by appending each new node to the last one, then check the count, a depth of 199,999 and the depth of a clone, and let both trees be destroyed. A second test should use the four-node tree to pin the order of the images and the links of the clone. It should also call the queries and CloneSubtree on node 1 and check that node 3, its sibling, does not appear.

@@ -1,13 +1,41 @@
 /*
  * Manages a tree in which each node owns its children through raw first-child and next-sibling
  * links. AppendChild releases a unique_ptr into the end of a node's child list. The destructor
- * deletes each child in turn, and each child's own destructor frees its subtree. CloneSubtree
- * rebuilds a copy of a subtree through AppendChild, and TakeChildrenOf splices one node's children
- * onto another. The queries either recurse over the children or walk them with ForEachPreOrder.
+ * deletes the nodes below from the leaves up, CloneSubtree rebuilds a copy of a subtree through
+ * AppendChild, and TakeChildrenOf splices one node's children onto another. The destructor, the
+ * copy and the queries follow the links instead of recursing, so their stack use does not grow
+ * with the depth of the tree. They rely on every child's parent link being set.
  */
 #include "matching/HierarchyNode.h"
 
 #include <algorithm>
+
+namespace {
+
+// The node after n in depth-first pre-order within the subtree of root, or nullptr after the last
+// one. The siblings of root are not part of the walk.
+const HierarchyNode* NextPreOrder(const HierarchyNode* n, const HierarchyNode* root) {
+    if (n->firstChild)
+        return n->firstChild;
+    while (n != root && !n->nextSibling)
+        n = n->parent;
+    return n == root ? nullptr : n->nextSibling;
+}
+
+// A copy of one node without any links.
+std::unique_ptr<HierarchyNode> CopyNode(const HierarchyNode& node) {
+    auto copy = std::make_unique<HierarchyNode>();
+    copy->error = node.error;
+    copy->image = node.image;
+    copy->pair = node.pair;
+    copy->childPoints = node.childPoints;
+    copy->parentPoints = node.parentPoints;
+    copy->toParent = node.toParent;
+    copy->fromParent = node.fromParent;
+    return copy;
+}
+
+}  // namespace
 
 // Both transforms start as the 3 x 3 identity, so a fresh node maps points unchanged until real
 // transforms are set.
@@ -17,29 +45,40 @@
 }
 
 HierarchyNode::~HierarchyNode() {
-    HierarchyNode* child = firstChild;
-    while (child) {
-        // The next link is read before the delete, because deleting the child frees the field that
-        // holds it.
-        HierarchyNode* next = child->nextSibling;
-        delete child;
-        child = next;
+    HierarchyNode* node = firstChild;
+    while (node) {
+        if (node->firstChild) {
+            // The list is detached on the way down, so node is a leaf when the walk returns to it
+            // and its own destructor finds nothing to delete.
+            HierarchyNode* child = node->firstChild;
+            node->firstChild = nullptr;
+            node = child;
+            continue;
+        }
+        // The links are read before the delete, because deleting the node frees the fields that
+        // hold them.
+        HierarchyNode* next = node->nextSibling;
+        if (!next && node->parent != this)
+            next = node->parent;
+        delete node;
+        node = next;
     }
 }
 
 std::unique_ptr<HierarchyNode> HierarchyNode::CloneSubtree() const {
-    auto copy = std::make_unique<HierarchyNode>();
-    copy->error = error;
-    copy->image = image;
-    copy->pair = pair;
-    copy->childPoints = childPoints;
-    copy->parentPoints = parentPoints;
-    copy->toParent = toParent;
-    copy->fromParent = fromParent;
+    auto copy = CopyNode(*this);
     // Each cloned child gets its parent and sibling links from AppendChild, and the copy itself
-    // has no parent.
-    for (const HierarchyNode* c = firstChild; c; c = c->nextSibling)
-        copy->AppendChild(c->CloneSubtree());
+    // has no parent. target is always the copy of source, so both climb in step.
+    const HierarchyNode* source = this;
+    HierarchyNode* target = copy.get();
+    while (const HierarchyNode* next = NextPreOrder(source, this)) {
+        while (source != next->parent) {
+            source = source->parent;
+            target = target->parent;
+        }
+        target = target->AppendChild(CopyNode(*next));
+        source = next;
+    }
     return copy;
 }
 
@@ -75,38 +114,43 @@
 }
 
 int HierarchyNode::CountNodes() const {
-    int n = 1;
-    for (const HierarchyNode* c = firstChild; c; c = c->nextSibling)
-        n += c->CountNodes();
+    int n = 0;
+    for (const HierarchyNode* c = this; c; c = NextPreOrder(c, this))
+        ++n;
     return n;
 }
 
 std::vector<int> HierarchyNode::DistinctImages() const {
     std::vector<int> images;
-    images.push_back(image);
     // The linear find makes this quadratic in the number of distinct images, and each image is
     // kept at its first pre-order appearance.
-    ForEachPreOrder(firstChild, [&](const HierarchyNode* n) {
+    for (const HierarchyNode* n = this; n; n = NextPreOrder(n, this)) {
         if (std::find(images.begin(), images.end(), n->image) == images.end())
             images.push_back(n->image);
-    });
+    }
     return images;
 }
 
 int HierarchyNode::Depth() const {
     // The height below this node: one level per generation, counted once per node.
     int deepest = 0;
-    for (const HierarchyNode* c = firstChild; c; c = c->nextSibling)
-        deepest = std::max(deepest, 1 + c->Depth());
+    int level = 0;
+    const HierarchyNode* n = this;
+    while (const HierarchyNode* next = NextPreOrder(n, this)) {
+        // level belongs to n; it drops with each step up to the parent of next.
+        for (; n != next->parent; n = n->parent)
+            --level;
+        ++level;
+        deepest = std::max(deepest, level);
+        n = next;
+    }
     return deepest;
 }
 
 bool HierarchyNode::Contains(int wanted) const {
-    if (image == wanted)
-        return true;
-    bool found = false;
-    // The walk does not stop at a match; once found is true it stays true for the rest of the
-    // walk.
-    ForEachPreOrder(firstChild, [&](const HierarchyNode* n) { found = found || n->image == wanted; });
-    return found;
+    for (const HierarchyNode* n = this; n; n = NextPreOrder(n, this)) {
+        if (n->image == wanted)
+            return true;
+    }
+    return false;
 }
